ErrorText converts error.path and error.detail as local file texts before it looks at the error code, so a field name goes through the path conversion too. The four sentences that show a path and a reason also repeat the same filling step. Please convert these texts as local ones just for file errors, and state the path-and-reason filling once. The resulting sentences must stay the same.

ErrorText starts by building path and detail with LocalText, and only then switches on error.code. The comment beneath them admits the awkward part: error.path is either a field name in UTF-8 or a file's path, and the code decides which. For an error whose path is "contractFee", the function still converts that name as a local path, although the name the sentence needs is in field. Even ErrorCode::None runs both conversions before it returns an empty string. The results are right, but a reader has to check which of path and field is meaningful in each case.

The file cases have a second, smaller repetition. FileOpen, FileRead, FileWrite and FileChangedOnDisk differ only in their sentence, and each ends in the same arg(path, detail). The reason for passing both texts in one call is a comment above FileOpen, so it has to be remembered for each of the others. I want one small helper, WithPathAndReason, that takes the translated sentence and the error, converts the two texts and fills %1 and %2. The comment about the single call then sits on the code that obeys it.

I considered moving all file codes into a function with its own switch. ErrorText would then still have to list the same codes to forward them, or give up naming each code in its switch, so that adds structure without simplifying much. The helper takes a finished sentence rather than a raw literal, because the literals should stay inside Messages::tr, where Qt's translation tools find them and where the context remains the same. FileInUse has no place for a reason, so it fills its path directly and no longer converts a detail it does not use. FileBackup has the folder as %2 and the reason as %3, so the helper does not suit it. It keeps its own three-text call, with a short comment saying why that is one call.

The single call must survive the move. Take FileOpen with the path "a%2.que" and the detail "denied". The present lines give 「a%2.que」を開けません（denied）, because both places are filled at once, and the helper gives the same. Chained calls would put "denied" inside the file name as well. For a path of "contractFee" with a value error, field is "contractFee" before and after when no fieldName is given; the difference is that the name is no longer converted as a path.

Callers get the same strings, and the signature of ErrorText does not move. The GUI tests already compare ErrorText results with expected sentences. A useful case to pin is a path containing "%2" for one of the four path-and-reason codes, and another for FileBackup with "%3" in its path, since those would expose a return to chained calls. I should check whether the tests already have them.

@@ -23,14 +23,19 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString LocalText(const std::string& text) { return FromLocalPath(text); }
 
+// Fills a sentence about a file: its path is %1, the reason %2. Both texts go into one arg() call,
+// which fills all places at once. With chained calls, a "%2" inside the file's path would itself be
+// taken as a place.
+QString WithPathAndReason(const QString& sentence, const orba::Error& error) {
+  return sentence.arg(LocalText(error.path), LocalText(error.detail));
+}
+
 }  // namespace
 
 QString ErrorText(const orba::Error& error, const QString& fieldName) {
   using orba::ErrorCode;
-  const QString path = LocalText(error.path);
-  const QString detail = LocalText(error.detail);
-  // error.path serves two purposes: a field name, read as UTF-8 text, or a file's path, which goes
-  // through the local-path conversion above. The error code decides which one the sentence uses.
+  // error.path serves two purposes: a field name, read as UTF-8 text here, or a file's path, which
+  // the file cases below convert with LocalText(). The error code decides which one it is.
   const QString field = fieldName.isEmpty() ? Text(error.path) : fieldName;
   switch (error.code) {
     case ErrorCode::None: return {};
@@ -63,16 +68,16 @@
     case ErrorCode::TextTooManyDisplayBytes:
     case ErrorCode::TextTooManyConvertedBytes:
       return Messages::tr("テキストは %1 バイトで、保存されるのは %2 バイトまでです").arg(error.value).arg(error.max);
-    // Both texts go into one arg() call, which fills all places at once. With chained calls, a
-    // "%2" inside the file's path would itself be taken as a place.
-    case ErrorCode::FileOpen: return Messages::tr("「%1」を開けません（%2）").arg(path, detail);
-    case ErrorCode::FileInUse: return Messages::tr("「%1」は他のプログラムが使用中です").arg(path);
-    case ErrorCode::FileRead: return Messages::tr("「%1」を読み込めません（%2）").arg(path, detail);
-    case ErrorCode::FileWrite: return Messages::tr("「%1」に書き込めません（%2）").arg(path, detail);
+    case ErrorCode::FileOpen: return WithPathAndReason(Messages::tr("「%1」を開けません（%2）"), error);
+    case ErrorCode::FileInUse: return Messages::tr("「%1」は他のプログラムが使用中です").arg(LocalText(error.path));
+    case ErrorCode::FileRead: return WithPathAndReason(Messages::tr("「%1」を読み込めません（%2）"), error);
+    case ErrorCode::FileWrite: return WithPathAndReason(Messages::tr("「%1」に書き込めません（%2）"), error);
     case ErrorCode::FileChangedOnDisk:
-      return Messages::tr("「%1」は他のプログラムで変更されています（%2）").arg(path, detail);
+      return WithPathAndReason(Messages::tr("「%1」は他のプログラムで変更されています（%2）"), error);
     case ErrorCode::FileBackup:
-      return Messages::tr("「%1」を「%2」にバックアップできません（%3）").arg(path, LocalText(error.folder), detail);
+      // The folder is %2 here and the reason %3; one arg() call again, as in WithPathAndReason().
+      return Messages::tr("「%1」を「%2」にバックアップできません（%3）")
+          .arg(LocalText(error.path), LocalText(error.folder), LocalText(error.detail));
   }
   return {};
 }
